Animator's change count is meant for a platform that redraws only on change, but it does not follow the stored values. SetFloat, SetBool and SetTrigger advance it even when the parameter already holds that value, so a write repeated every frame looks like constant change. ResetTrigger and ConsumeTrigger lower a set trigger without advancing it, so that change goes unnoticed. Make the count go up by one whenever one of these five calls really alters a parameter, and stay put otherwise. What ConsumeTrigger returns and which values end up stored must stay the same.

The count behind ChangeCount() exists so that a platform can skip drawing when nothing has changed. For that to work, it has to move exactly when a stored parameter value moves. The present code ties it to something else: whether a setter found its parameter. The two conditions differ in both directions, and each difference is a separate fault.

The first fault is counting too much. SetFloat, SetBool and SetTrigger assign the field and run ++changes_ as soon as Find returns a pointer, without looking at the value already there. Suppose "Speed" holds 0 and a component calls SetFloat("Speed", 0.5f) on three successive frames. The count rises by three, although only the first call altered anything. A reader that compares counts between frames concludes that it must redraw each time, which defeats the purpose of the count.

The second fault is counting too little. ResetTrigger sets boolValue to false and ConsumeTrigger does the same before returning true, and neither touches changes_. A trigger going from set to clear is as much a change of state as the opposite move, and consuming one is what a state transition does when it fires. A platform that relies on the count can therefore miss the moment when the controller moves on.

The trigger case shows why comparing only final totals would hide the problem. Take a cleared "Win" and call SetTrigger twice, then ConsumeTrigger twice. Today the count grows by one, then one again, then not at all, then not at all. With the rule I want, it grows on the first SetTrigger, holds on the second, grows on the first ConsumeTrigger and holds on the last. Both sequences end two higher, but only the second one moves at the right calls.

I could patch each method with its own comparison, but that leaves five places that must agree on what a change is, and two of them have already drifted from the other three. I prefer a single small function template in the anonymous namespace, Write, which takes the field, the new value and the counter. It compares, and when the value differs it assigns, increments and returns true. Since it receives changes_ by reference, it needs no new member, and the class declaration stays as it is.

The opposite repair would be to leave the setters alone and have the platform compare parameter values itself. That would move knowledge of the parameters into code that only wants to know whether anything happened, and every such reader would have to repeat it. The counter is already the agreed signal, so the right place to make it accurate is where the values are stored.

Returning whether the value changed also simplifies ConsumeTrigger. Its result is true exactly when the trigger was found and was set, and that is the same as saying that writing false altered the field. It becomes one expression: p && Write(p->boolValue, false, changes_). A missing parameter still gives false, a clear trigger still gives false, and a set one is cleared and gives true, so two SetTrigger calls in a row still yield a single true.

Floats need a little care about what "same" means. With ordinary comparison a NaN never equals itself, so a component that keeps writing one NaN would advance the count on every frame, which is the very behaviour I am removing. Ordinary comparison also treats 0 and -0 as equal, so a write of -0 over 0 would be skipped and the stored value would differ from what today's assignment leaves. Comparing the bits through std::bit_cast settles both: an identical NaN is no change, and -0 over 0 is stored and counted. The engine already uses C++20 coroutines, so the <bit> header fits the language level.

I do not want a tolerance for floats. A speed that eases towards its target by tiny steps does change, and dropping small steps would leave the parameter short of the value the caller passed. The exact comparison guarantees that after any accepted SetFloat the field holds the same bits as today.

Calls that find no matching parameter keep their behaviour, because the check on the pointer from Find still guards every write. For example, setting a bool that the controller lacks stores nothing and leaves the count alone, both now and afterwards. The calls to Find themselves are the same, so the handling of a miss is not affected.

What does change for a reader of the count is worth stating plainly. It advances less often under repeated writes, and it advances on a reset or consumption that clears a trigger. Code that only tests whether the count differs from a remembered value gets a more accurate answer. Anything that used it as a tally of setter calls would see different numbers; that would contradict its stated purpose, but it still has to be checked. The comment at the top of the file should also say who does the counting, since that is now a rule shared by all the writing methods.

A test should read ChangeCount() after each call and not just at the end. Writing 0.5 to a float twice should advance it once, and writing a different number should advance it again. Setting a bool to the value it holds should leave it alone. For triggers, the sequence above pins both directions, and a ResetTrigger on a clear trigger should not count while one on a set trigger should. A repeated NaN deserves its own case, because a later switch to plain comparison would otherwise break it silently.

@@ -2,11 +2,15 @@
  * Stores an animation controller's parameters in a flat list and reaches them through one lookup
  * by name and kind. Setters write only when that lookup finds a match, and getters fall back to
  * zero or false when it does not. A trigger lives in the same bool field as a bool parameter:
- * SetTrigger raises it, and ConsumeTrigger or ResetTrigger lowers it.
+ * SetTrigger raises it, and ConsumeTrigger or ResetTrigger lowers it. All of these methods store
+ * through Write, which advances the change count only when the stored value really becomes another
+ * one. Repeating a write is therefore no change, while lowering a set trigger is one.
  */
 #include "engine/animation/Animator.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -24,6 +28,27 @@
             return "trigger";
     }
     return "unknown";
+}
+
+// Floats are compared by their bits. A NaN then matches itself, so writing the same one every frame
+// is no change, while 0 and -0 differ and the stored value is always the one the caller passed.
+bool SameValue(float a, float b) {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+bool SameValue(bool a, bool b) {
+    return a == b;
+}
+
+// The one place that stores a parameter's value after its declaration. When `value` differs from
+// what `field` holds, it is stored and `changes` goes up by one; otherwise both stay as they are.
+// Returns whether the field changed.
+template <class T>
+bool Write(T& field, T value, std::uint64_t& changes) {
+    if (SameValue(field, value)) return false;
+    field = value;
+    ++changes;
+    return true;
 }
 
 }  // namespace
@@ -59,10 +84,8 @@
 }
 
 void Animator::SetFloat(std::string_view name, float value) {
-    if (auto* p = Find(name, AnimatorParameterType::Float)) {
-        p->floatValue = value;
-        ++changes_;
-    }
+    // No tolerance: a value that eases towards its target in tiny steps changes at each of them.
+    if (auto* p = Find(name, AnimatorParameterType::Float)) Write(p->floatValue, value, changes_);
 }
 
 float Animator::GetFloat(std::string_view name) const {
@@ -71,10 +94,7 @@
 }
 
 void Animator::SetBool(std::string_view name, bool value) {
-    if (auto* p = Find(name, AnimatorParameterType::Bool)) {
-        p->boolValue = value;
-        ++changes_;
-    }
+    if (auto* p = Find(name, AnimatorParameterType::Bool)) Write(p->boolValue, value, changes_);
 }
 
 bool Animator::GetBool(std::string_view name) const {
@@ -83,14 +103,12 @@
 }
 
 void Animator::SetTrigger(std::string_view name) {
-    if (auto* p = Find(name, AnimatorParameterType::Trigger)) {
-        p->boolValue = true;
-        ++changes_;
-    }
+    // Raising a trigger that is still pending counts as no change.
+    if (auto* p = Find(name, AnimatorParameterType::Trigger)) Write(p->boolValue, true, changes_);
 }
 
 void Animator::ResetTrigger(std::string_view name) {
-    if (auto* p = Find(name, AnimatorParameterType::Trigger)) p->boolValue = false;
+    if (auto* p = Find(name, AnimatorParameterType::Trigger)) Write(p->boolValue, false, changes_);
 }
 
 bool Animator::IsTriggerSet(std::string_view name) const {
@@ -100,10 +118,9 @@
 
 bool Animator::ConsumeTrigger(std::string_view name) {
     auto* p = Find(name, AnimatorParameterType::Trigger);
-    if (!p || !p->boolValue) return false;
-    // Cleared before reporting, so two SetTrigger calls in a row still yield a single true.
-    p->boolValue = false;
-    return true;
+    // Lowering the trigger alters the field exactly when it was set, so the write's own answer is
+    // the result. Two SetTrigger calls in a row still yield a single true.
+    return p && Write(p->boolValue, false, changes_);
 }
 
 }  // namespace engine
